The questions sent to the desktop about its night light and GNOME's monitors each remember a call serial in a variable of their own, with zero meaning that nothing is awaited. Checking whether an answer is outstanding, taking the answers and giving up on them each spell out the whole set of questions again. A question left out of one of those places would be ignored, or awaited wrongly, without any error. Sending a question should be enough to have its answer awaited, read and abandoned with the rest. What the program asks, concludes and reports must stay the same.

Six calls go out in AskAboutNightLight: an "inhibit" call and a "running" question for each of the two entries in PlasmaInhibitions, then GNOME's "NightLightActive" and "GetCurrentState". The serial of each is stored somewhere different. Two live as fields of Inhibition, serial and runningQuestion, and the other two are the globals GnomeQuestion and DisplayConfigQuestion. In all of them zero stands for "not awaited".

The awkwardness is what follows from that storage. Awaiting tests each serial against zero, TakeAnswers passes each one to Answer, and StopAwaiting sets each one back to zero. Together with the function that sends the calls, that makes four places that must agree on the same set of questions, and the compiler checks none of it. If a new question were missing from Awaiting, the wait could end before its answer arrived. If it were missing from TakeAnswers, it would hold the wait open until the patience ran out and its answer would never be used.

A second sign of the same problem is Answer, which takes the serial by reference and clears it as a side effect. Its comment has to explain this, because a call such as Answer(GnomeQuestion) does not look as if it modifies its argument. The function exists only to keep the zero convention intact in four separate variables.

What the code really has is a collection of outstanding calls, so I want to store exactly that. An AwaitedCall holds the serial and a function that takes the answer, and AwaitedCalls is the vector of those still outstanding. Awaiting then asks whether the vector is empty, and StopAwaiting clears it. TakeAnswers walks through it once and no longer needs to know what any particular call was about.

Entries are added by one small function, Ask, which sends the message and records it together with its handler. SendOnSessionBus returns 0 when there is no bus or the message could not be sent, so Ask must not record that case. Today a zero serial already counts as not awaited, and leaving the call out of the vector means the same. Without that check, an unsent call would keep Awaiting true until the patience ran out.

I considered keeping the serials where they are and putting pointers to them in a table. That would shorten Awaiting and StopAwaiting, but TakeAnswers would still have to map each pointer to the right treatment, and the zero convention would remain. I also considered an enum of question kinds with a switch, which just moves the enumeration into the switch. Keeping the handler beside the serial removes the need for any mapping, and std::function is the simplest type for it, since some handlers must remember which inhibition or flag they fill.

Three of the six answers are the same kind of thing, a boolean property read by SaysTrue and stored in a bool. AskProperty can therefore take the address of that bool and register the handler itself. The two "running" questions and "NightLightActive" then each become a single call that names the destination next to the question, where today the question and its destination are in different functions.

The "inhibit" answer is different, because it sets both held and cookie, and held must be true only for a method return carrying a UINT32. I keep that expression as it stands and move it into the handler set up by AskInhibition. That function receives a pointer to the inhibition and the handler captures the pointer by value, so the handler depends on no loop variable. PlasmaInhibitions is a namespace-level array, so its elements outlive any outstanding call. ReadDisplayConfig already has the right signature, so it can be passed as the handler directly.

Order and ownership need some care. The calls are appended in the order they are sent, which is the order in which TakeAnswers goes through them today, so answers that are ready together are still processed in the same sequence. Each answer is unreferenced once, after its handler returns. Erasing an element invalidates the iterator, so the loop continues from the one that erase returns and advances by itself only when no answer has come. The handlers write to the inhibitions, GnomeActive or GnomeMonitors and never touch AwaitedCalls, so nothing changes the vector beneath the loop.

Asking a second time is the one case where a vector could behave differently from plain variables. Today a second run of AskAboutNightLight overwrites every serial, so the earlier calls are forgotten. Appending would instead leave both sets outstanding. I therefore call StopAwaiting before the first new call. It goes after the check for a missing bus, because today that early return leaves the stored serials alone.

As an example, suppose the six calls get serials 11 to 16 in sending order, and only the answer to 15, "NightLightActive", has arrived and holds true. Under the present code, Answer returns null for 11 to 14, then GnomeActive becomes true and GnomeQuestion becomes 0, while 16 stays in DisplayConfigQuestion. Awaiting is still true because the other serials are not zero. Under the new code the loop passes over 11 to 14, the handler for 15 sets GnomeActive to true, and that entry is erased. The vector keeps 11, 12, 13, 14 and 16, so Awaiting is true here as well.

For the failing case, suppose SendOnSessionBus returns 0 for all six. Now every serial is 0 and Awaiting returns false at once. With the vector, Ask records nothing, the vector is empty and Awaiting again returns false. An error reply also ends the same way in both forms: for "inhibit" the message type is not a method return, so held becomes false, and the call stops being awaited because an error is still an answer.

Nothing changes for the rest of the program. The colour policy asks whether the answers are in and what they said, and the idle wait uses the remaining patience, which is -1 when no answer is awaited. All of this depends on Awaiting and on the stored results, whose meaning is kept. The cost is a few small allocations when the calls are sent, which does not matter for six calls made once the first frame is up.

A test with a stand-in for the session bus should pin down the points where the storage matters. Answers delivered out of order must reach the right destination, and an unanswered call must remain awaited while others are taken. A send that returns 0 must not be awaited, and an error reply to "inhibit" must leave nothing held. It is also worth asking twice and checking that the first round's serials are no longer looked up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,15 @@
 struct Inhibition {
     const char* path;
     const char* interface;
-    dbus_uint32_t serial;  // of the inhibit call while its answer is awaited
     dbus_uint32_t cookie;
     bool held;
-    dbus_uint32_t runningQuestion;  // serial of the question while awaited
     bool running;
 };
 Inhibition PlasmaInhibitions[] = {
-    {"/org/kde/KWin/NightLight", "org.kde.KWin.NightLight", 0, 0, false, 0, false},
-    {"/ColorCorrect", "org.kde.kwin.ColorCorrect", 0, 0, false, 0, false},
-};
-
-dbus_uint32_t GnomeQuestion = 0;  // serial of the question while awaited
+    {"/org/kde/KWin/NightLight", "org.kde.KWin.NightLight", 0, false, false},
+    {"/ColorCorrect", "org.kde.kwin.ColorCorrect", 0, false, false},
+};
+
 bool GnomeActive = false;
 
 // GNOME's monitors, by connector, as its display configuration describes them.
@@ -54,8 +52,15 @@
     std::uint32_t colourMode;
 };
 std::vector<GnomeMonitor> GnomeMonitors;
-dbus_uint32_t DisplayConfigQuestion = 0;
-long long AnswersDueMs = 0;
+
+// A call whose answer is awaited: its serial, and what takes the answer (a
+// reply or an error) once it has come.
+struct AwaitedCall {
+    dbus_uint32_t serial;
+    std::function<void(DBusMessage*)> take;
+};
+std::vector<AwaitedCall> AwaitedCalls;  // in the order they were sent
+long long AnswersDueMs = 0;             // for all of them
 
 long long NowMs() {
     timespec now;
@@ -64,12 +69,7 @@
 }
 
 bool Awaiting() {
-    for (const Inhibition& inhibition : PlasmaInhibitions) {
-        if (inhibition.serial != 0 || inhibition.runningQuestion != 0) {
-            return true;
-        }
-    }
-    return GnomeQuestion != 0 || DisplayConfigQuestion != 0;
+    return !AwaitedCalls.empty();
 }
 
 // The answer to Properties.Get: a variant holding a boolean.
@@ -158,56 +158,55 @@
     return found != GnomeMonitors.end() ? &*found : nullptr;
 }
 
-// Takes the answer to the call of that serial, if it has come: the serial
-// is then cleared and the answer returned, for the caller to unref.
-DBusMessage* Answer(dbus_uint32_t& serial) {
-    DBusMessage* answer = TakeSessionBusAnswer(serial);
-    if (answer != nullptr) {
-        serial = 0;
-    }
-    return answer;
-}
-
+// Hands over every answer that has come; the calls not answered yet stay
+// awaited.
 void TakeAnswers() {
-    for (Inhibition& inhibition : PlasmaInhibitions) {
-        if (DBusMessage* message = Answer(inhibition.serial)) {
-            inhibition.held = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-                              dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32,
-                                                    &inhibition.cookie, DBUS_TYPE_INVALID);
-            dbus_message_unref(message);
-        }
-        if (DBusMessage* message = Answer(inhibition.runningQuestion)) {
-            inhibition.running = SaysTrue(message);
-            dbus_message_unref(message);
-        }
-    }
-    if (DBusMessage* message = Answer(GnomeQuestion)) {
-        GnomeActive = SaysTrue(message);
-        dbus_message_unref(message);
-    }
-    if (DBusMessage* message = Answer(DisplayConfigQuestion)) {
-        ReadDisplayConfig(message);
-        dbus_message_unref(message);
+    for (auto call = AwaitedCalls.begin(); call != AwaitedCalls.end();) {
+        DBusMessage* answer = TakeSessionBusAnswer(call->serial);
+        if (answer == nullptr) {
+            ++call;
+            continue;
+        }
+        call->take(answer);
+        dbus_message_unref(answer);
+        call = AwaitedCalls.erase(call);
     }
 }
 
 void StopAwaiting() {
-    for (Inhibition& inhibition : PlasmaInhibitions) {
-        inhibition.serial = 0;
-        inhibition.runningQuestion = 0;
-    }
-    GnomeQuestion = 0;
-    DisplayConfigQuestion = 0;
-}
-
-// Properties.Get of a boolean property, sent without waiting.
-dbus_uint32_t AskProperty(const char* service, const char* path, const char* interface,
-                          const char* property) {
+    AwaitedCalls.clear();
+}
+
+// Sends the call without waiting; its answer goes to take once it has come.
+// A call that could not be sent is not awaited.
+void Ask(DBusMessage* call, const std::function<void(DBusMessage*)>& take) {
+    const dbus_uint32_t serial = SendOnSessionBus(call);
+    if (serial != 0) {
+        AwaitedCalls.push_back({serial, take});
+    }
+}
+
+// Asks KWin to hold its night light off; the answer brings the cookie that
+// releases it again.
+void AskInhibition(Inhibition* inhibition) {
+    DBusMessage* call = dbus_message_new_method_call(KWinService, inhibition->path,
+                                                     inhibition->interface, "inhibit");
+    Ask(call, [inhibition](DBusMessage* answer) {
+        inhibition->held = dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+                           dbus_message_get_args(answer, nullptr, DBUS_TYPE_UINT32,
+                                                 &inhibition->cookie, DBUS_TYPE_INVALID);
+    });
+}
+
+// Properties.Get of a boolean property, sent without waiting; the answer is
+// stored in value once it has come.
+void AskProperty(const char* service, const char* path, const char* interface,
+                 const char* property, bool* value) {
     DBusMessage* question =
         dbus_message_new_method_call(service, path, DBUS_INTERFACE_PROPERTIES, "Get");
     dbus_message_append_args(question, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                              DBUS_TYPE_INVALID);
-    return SendOnSessionBus(question);
+    Ask(question, [value](DBusMessage* answer) { *value = SaysTrue(answer); });
 }
 
 }  // namespace
@@ -216,18 +215,18 @@
     if (SessionBus() == nullptr) {
         return;
     }
+    StopAwaiting();  // answers to an earlier round are not read any more
     for (Inhibition& inhibition : PlasmaInhibitions) {
-        inhibition.serial = SendOnSessionBus(dbus_message_new_method_call(
-            KWinService, inhibition.path, inhibition.interface, "inhibit"));
-        inhibition.runningQuestion =
-            AskProperty(KWinService, inhibition.path, inhibition.interface, "running");
-    }
-    GnomeQuestion =
-        AskProperty(GnomeColourService, GnomeColourPath, GnomeColourService, "NightLightActive");
+        AskInhibition(&inhibition);
+        AskProperty(KWinService, inhibition.path, inhibition.interface, "running",
+                    &inhibition.running);
+    }
+    AskProperty(GnomeColourService, GnomeColourPath, GnomeColourService, "NightLightActive",
+                &GnomeActive);
     GnomeMonitors.clear();
-    DisplayConfigQuestion = SendOnSessionBus(
-        dbus_message_new_method_call(DisplayConfigService, "/org/gnome/Mutter/DisplayConfig",
-                                     DisplayConfigService, "GetCurrentState"));
+    Ask(dbus_message_new_method_call(DisplayConfigService, "/org/gnome/Mutter/DisplayConfig",
+                                     DisplayConfigService, "GetCurrentState"),
+        ReadDisplayConfig);
     AnswersDueMs = NowMs() + SessionBusPatienceMs;
 }
 
